The reader benchmarks measure what a successful read costs for a GPMF recording only, and that benchmark reports time and samples but not bytes read. A slowdown in reading a text track, a binary track, a top-level atom, a trailer or a sidecar therefore goes unnoticed. Please measure a successful warm read of three minutes of each, reporting time, bytes read and samples, and report bytes for GPMF too. Each iteration should cost what one load costs, including for GPMF, whose time may rise. A reader that does not find its layout must show as an error, not as a fast result.

The gap is in what gets measured on success. BM_GpmfThreeMinutesWarm opens files().gpmf, calls readGpmfTrack in a loop and sets a single counter, "samples". The Files struct holds two paths, plain and gpmf, so its only recording with a telemetry layout is the GPMF one. The opening comment promises the cost of the metadata-track, atom, trailer and sidecar readers, yet its list of measurements ends with that one GPMF recording.

The present GPMF loop also has a weakness that I don't want to copy. It builds its ReadContext once, before the loop, and passes it to each iteration. ReadContext holds a FileBoxes, which walks the box tree on first use and then shares it, along with the list of data tracks. From the second iteration on, the reader probably starts with the tree already built, although a real load has to build it. A bytes counter taken from the last iteration would leave that walk out.

So I want one shared benchmark body that takes a LayoutReadFn and a path, and creates both the ByteSource and the ReadContext inside the loop. FileBoxes expects the same source throughout one load, and a new pair per iteration satisfies that. I declare the source before the context, so the context is destroyed first, in case the cached tree refers to the source. The GPMF benchmark keeps its registered name and its kMillisecond unit, and simply calls this body. Its time may go up because the walk is now paid in every iteration, and new figures should not be compared with old ones without remembering that.

The five new cases can be registered with BENCHMARK_CAPTURE, which gives each a readable suffix such as text_track or sidecar. The alternative is one small function per reader in the style of the GPMF benchmark, but that would repeat the same loop and counters five times. Another option is ->Arg with an index into a table, but the output would then show a number where a name is more useful. The captured arguments are evaluated when the benchmark runs, so naming files().text there doesn't create files during static initialisation.

The data can come from the fixture writers that already exist. route(180, 46.0, 7.0) gives 180 fixes, one a second, which is three minutes. From these I build RMC cues for textTrackFile, fmasRecord samples for dataTrackFile, a gps0File, plain slot texts for hashTrailerFile, and nmeaSidecar with G values. For the binary case I use the handler "meta" and the entry "gpmd". The fixture header describes the GPMF track with that same pair, and readBinaryMetaTrack takes the "gpmd" tracks that are not GPMF.

The sidecar needs some care. readSidecars looks for files beside ctx.path, and the folder in dir holds the plain recording, which has to stay without any telemetry. A .nmea file in that folder might be picked up, or at least make a folder search longer. I therefore put the new files in a second QTemporaryDir, foundDir, so the folder of the plain recording stays as it is. The sidecar case passes the .nmea path itself as ctx.path, and the reader's declaration says that src is then read as that file. This measures opening and parsing the log, not finding it beside a recording.

A timing only means something if the reader really accepted the file. At present, a GPMF read that returned ReadStatus::None with an empty list would show a very short time and samples=0, and nothing would mark it as wrong. With the shared body, a status other than Found calls SkipWithError and breaks out of the loop, so that benchmark is reported as an error and the others still run. The check is one comparison per iteration, which is negligible beside opening a file.

As an example, take the text track. Today no benchmark here runs a text reader on a file that it accepts. After the change, BM_FoundThreeMinutesWarm/text_track reads 180 cues with readTextMetaTrack and reports its time, "samples" and "bytes_read". I expect samples to be 180, one per cue, though that still has to be confirmed with a run. For GPMF, the output today has the time and "samples"; afterwards it has "bytes_read" as well.

The byte count comes from the process-wide counter in ByteSource. I reset it after opening the source and read it straight after the reader returns, so it covers one read of one file. Each iteration does the same work on the same file, so keeping the value of the last iteration is enough.

This program is run by hand, so I don't add a test of its own. What deserves checking on the first run is that all six found cases finish without the error text and show a nonzero sample count and byte count. The opening comment also has to change, because it describes GPMF as the only recording that is read successfully.

@@ -1,6 +1,7 @@
 // Cost of the metadata-track, atom, trailer and sidecar readers: what all of them together add to
-// a recording that has none of their layouts (time and bytes read), and a 3-minute GPMF
-// recording read warm. Built with -DBUILD_BENCHMARKS=ON; run by hand, never as a test.
+// a recording that has none of their layouts (time and bytes read), and what each costs on three
+// minutes of its own layout read warm (time, bytes read and samples).
+// Built with -DBUILD_BENCHMARKS=ON; run by hand, never as a test.
 
 #include "bytesource.h"
 #include "realcam_fixtures.h"
@@ -56,14 +57,35 @@
 
 struct Files
 {
-    QTemporaryDir dir;
+    // foundDir keeps the sidecar out of the plain recording's folder.
+    QTemporaryDir dir, foundDir;
     QString plain, gpmf;
+    QString text, binary, atom, trailer, sidecar;
     Files()
     {
         plain = dir.filePath("20250101_101500_NF.mp4");
         gpmf = dir.filePath("GX010001.MP4");
         mp4fx::writeFile(plain, plainRecording());
         mp4fx::writeFile(gpmf, gpmfRecording());
+
+        // Three minutes of one fix a second in each place the other readers look.
+        const QList<Fix> fixes = route(180, 46.0, 7.0);
+        QList<QByteArray> cues, records, slotTexts;
+        for (const Fix &f : fixes) {
+            cues.append(rmc(f));
+            records.append(fmasRecord(f, 0.1f, -0.2f, 1.0f));
+            slotTexts.append(ligoText(f, 0.1, -0.2, 1.0));
+        }
+        text = foundDir.filePath("text.mp4");
+        binary = foundDir.filePath("binary.mp4");
+        atom = foundDir.filePath("atom.mp4");
+        trailer = foundDir.filePath("trailer.mp4");
+        sidecar = foundDir.filePath("sidecar.nmea");
+        mp4fx::writeFile(text, textTrackFile(cues));
+        mp4fx::writeFile(binary, dataTrackFile("meta", "gpmd", records));
+        mp4fx::writeFile(atom, gps0File(fixes));
+        mp4fx::writeFile(trailer, hashTrailerFile(slotTexts));
+        mp4fx::writeFile(sidecar, nmeaSidecar(fixes, true));
     }
 };
 
@@ -111,16 +133,41 @@
 }
 BENCHMARK(BM_OnePassRejectsAPlainRecording)->Unit(benchmark::kMicrosecond);
 
-void BM_GpmfThreeMinutesWarm(benchmark::State &state)
+// One reader over a file that has its layout. Every iteration is a load of its own: the context
+// is new each time, so the walk of the boxes is timed and counted too.
+void BM_FoundThreeMinutesWarm(benchmark::State &state, LayoutReadFn fn, const QString &path)
 {
-    const QString path = files().gpmf;
-    const ReadContext ctx{path};
+    quint64 bytes = 0;
     int samples = 0;
     for (auto _ : state) {
         ByteSource src(path);
-        samples = readGpmfTrack(src, ctx).samples.size();
+        const ReadContext ctx{path};
+        ByteSource::resetTotalBytesRead();
+        const LayoutResult result = fn(src, ctx);
+        bytes = ByteSource::totalBytesRead();
+        if (result.status != ReadStatus::Found) {
+            state.SkipWithError("the reader did not find its layout");
+            break;
+        }
+        samples = result.samples.size();
     }
     state.counters["samples"] = samples;
+    state.counters["bytes_read"] = double(bytes);
+}
+BENCHMARK_CAPTURE(BM_FoundThreeMinutesWarm, text_track, readTextMetaTrack, files().text)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FoundThreeMinutesWarm, binary_track, readBinaryMetaTrack, files().binary)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FoundThreeMinutesWarm, atom, readGps0Atoms, files().atom)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FoundThreeMinutesWarm, trailer, readHashTrailer, files().trailer)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FoundThreeMinutesWarm, sidecar, readSidecars, files().sidecar)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GpmfThreeMinutesWarm(benchmark::State &state)
+{
+    BM_FoundThreeMinutesWarm(state, readGpmfTrack, files().gpmf);
 }
 BENCHMARK(BM_GpmfThreeMinutesWarm)->Unit(benchmark::kMillisecond);
 
